A tool call that needs permission asks its question once and then waits silently. If the user has switched to another window, the deadline passes and the call is refused without a further sign. With the usual ten-minute wait, this can waste a long run.

Please remind the user with a desktop notification when a question is still unanswered two minutes before its deadline. It should give the time left, the tool and the one-line summary, and come at most once per question. Waits shorter than four minutes should get no reminder. The deadline itself and the meaning of an answer or a Stop must not change.

Today `slot_wait` makes a single `wait_for` on the slot's condition variable with the whole `deadline`. The predicate ends the wait when an answer is stored or when `woken` is set by the cancellation. If neither happens, the wait runs out, `listening` becomes false and the function returns `slot.answer.value_or(false)`, which is false. Between the `agent_event_emit` of the question and that result, the asking side does nothing to draw attention to the open question.

This matters because silence has the same effect as a refusal. `approval_wait` uses `kApprovalDeadline`, which is 600 seconds, so a user who starts a run and turns to other work can easily miss the question. The tool is then refused although nobody decided against it. The program already has a channel for this situation: `AppCore::notify` shows a desktop notification, may be called from any thread, and does nothing when no host function is set.

I want the reminder to come late in the wait rather than together with the question. A notification at the moment of asking would also disturb the user who is looking at the window and about to click. Two minutes before the deadline is late enough that most attended questions are settled, and early enough to return and read what is being asked. I keep that interval in one constant, `kReminderLead`, and the notification text takes its number from the same constant, so the two cannot drift apart.

Short deadlines need a rule of their own. Subtracting two minutes from a 20-millisecond deadline gives a negative delay, and a reminder would fire at once. I therefore let `reminder_delay` return nothing when the deadline is below twice the lead, that is, below four minutes. At exactly four minutes the reminder is due halfway through, after two minutes. Existing tests ask with 20 milliseconds and with 90 seconds, and neither of them gets a notification under this rule.

Take `approval_wait` with the tool `shell` and the summary `rm -r build`, and suppose nobody answers. Under the present lines there is one wait of 600000 milliseconds, and then false. Under the new lines the first wait ends after 480000 milliseconds, and the notification says "Refused in 2 minutes without an answer." followed by "shell: rm -r build". The second wait then ends at 600000 milliseconds, and the result is again false. With a deadline of 90 seconds, 90000 is below 240000, so the first stage is skipped and the single wait to the deadline remains.

The wait now has two stages, and I do not want the time spent showing the notification to extend it. Two relative waits would add that time to the total. I take one `steady_clock` start time once the lock is held and express both stages as `wait_until` from that start. The final deadline is then fixed before the reminder is due, however long the host takes to display it.

The reminder has to run without `slot.mu`. Both the cancellation callback and the answering side take that mutex, so a slow host function called under it would hold them up, and a host that answered from inside the call would block itself. I unlock before `remind` and lock again afterwards. An answer or a Stop that arrives in that gap is not lost, because the predicate reads `answer` and `woken` from the slot, and `wait_until` with a predicate checks it before it blocks. `listening` is still true during the gap, so an answer given then is accepted and also returned.

One harmless race remains. An answer can arrive just after the first stage has timed out and before the notification appears, so the user may see a reminder for a question that is already settled. Closing that window would mean holding the lock across the host call, which is worse. In the ordinary case the first `wait_until` returns true for an answer or a cancellation, and the reminder is skipped altogether.

A separate timer thread per question would be another way, but it would need its own shutdown and its own synchronisation with the slot. The asking thread is already blocked for exactly this period, so it can do the work itself. I pass the reminder into `slot_wait` as a `std::function`, which leaves that function concerned with the slot and the clock, while `approval_remind` handles the wording. The `tool` and `summary` views stay valid, because the lambda runs only inside the `slot_wait` call.

In the notification body I put the remaining time first and the tool with its summary on the next line. Desktops may shorten a long body, and the time limit is the part that must survive. When the summary is empty, the second line is just the tool name, without a dangling colon. I leave `detail` out, since it can be long and belongs with the question itself. No extra agent event is sent, so the interface and the event sinks see the same steps as before.

A quick test can set the host's `notify` function to a counter and check that the 20-millisecond deadline still returns false with a count of zero. Seeing the reminder itself takes a real wait of at least two minutes, with a deadline of four minutes, so that belongs in a slow or manual check. Such a check should confirm a single notification, an answer still accepted after it, and a refusal at the original deadline when none comes.

@@ -3,18 +3,34 @@
  * deadline. approval_wait_for registers a shared slot under a fresh id, emits the question and
  * waits on the slot; approval_answer_send, called from another thread, finds the slot by id,
  * stores the answer and wakes the waiter. Whatever is not an explicit yes counts as a refusal.
+ * Since silence refuses too, a question still open shortly before a long deadline is recalled once
+ * by a desktop notification.
  */
 #include "runs/approval.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include "platform/random.h"
 #include "runs/agent_event.h"
 
 namespace {
+// How long before its deadline an unanswered question is recalled.
+constexpr std::chrono::minutes kReminderLead{2};
+
+// How long after the start of the wait the reminder is due. None when the deadline is so short that
+// the reminder would come in the first half of the wait.
+std::optional<std::chrono::milliseconds> reminder_delay(std::chrono::milliseconds deadline) {
+  if (deadline < 2 * kReminderLead) return std::nullopt;
+  return deadline - kReminderLead;
+}
+
 // Waits for the answer, the cancellation or the deadline; the answer when one came, else false.
-bool slot_wait(ApprovalSlot& slot, const Cancel& cancel, std::chrono::milliseconds deadline) {
+// Calls remind at most once, when the reminder is due and the question is still open.
+bool slot_wait(ApprovalSlot& slot, const Cancel& cancel, std::chrono::milliseconds deadline,
+               const std::function<void()>& remind) {
   // Registered before slot.mu is taken below, because the callback locks the same mutex. Being
   // declared first, it is also destroyed after hold has let go.
   CancelRegistration wake = cancel.on_cancel([&slot] {
@@ -23,7 +39,18 @@
     slot.changed.notify_all();
   });
   std::unique_lock hold(slot.mu);
-  slot.changed.wait_for(hold, deadline, [&] { return slot.answer.has_value() || slot.woken; });
+  // Both stages count from the same start, so the time that remind takes does not move the deadline.
+  const auto start = std::chrono::steady_clock::now();
+  const auto settled = [&] { return slot.answer.has_value() || slot.woken; };
+  const auto delay = reminder_delay(deadline);
+  if (delay && !slot.changed.wait_until(hold, start + *delay, settled)) {
+    // Without the lock, so that a slow host holds up neither an answer nor a Stop. One that comes
+    // meanwhile is seen by the wait below, which checks settled before it blocks.
+    hold.unlock();
+    remind();
+    hold.lock();
+  }
+  slot.changed.wait_until(hold, start + deadline, settled);
   // Set under the lock, so an answer arriving after the deadline is turned down in
   // approval_answer_send instead of being reported as accepted.
   slot.listening = false;
@@ -33,6 +60,15 @@
 // Erasing an id that approval_answer_send already took out does nothing.
 void slot_remove(AppCore& core, const std::string& id) {
   if (auto approvals = core.approvals.lock()) (*approvals)->erase(id);
+}
+
+// Shows the reminder of a question that is about to be refused for want of an answer. The time left
+// comes first, so that it survives when the desktop shortens the text.
+void approval_remind(const AppCore& core, std::string_view tool, std::string_view summary) {
+  std::string body = "Refused in " + std::to_string(kReminderLead.count()) + " minutes without an answer.\n";
+  body.append(tool);
+  if (!summary.empty()) body.append(": ").append(summary);
+  core.notify("Approval still waiting", body);
 }
 }  // namespace
 
@@ -60,7 +96,9 @@
   agent_event_emit(core, ctx, std::move(question));
   // A Stop counts over an approval that came with it or just after it: the tool of a stopped run must
   // not start, whichever of the two the wait saw first.
-  const bool approved = slot_wait(*slot, ctx.cancel, deadline) && !ctx.cancel.cancelled();
+  const bool approved =
+      slot_wait(*slot, ctx.cancel, deadline, [&] { approval_remind(core, tool, summary); }) &&
+      !ctx.cancel.cancelled();
   slot_remove(core, id);
   agent_event_emit(core, ctx, AgentEvent{ApprovalResolvedEvent{id, approved}});
   return approved;
